The store migration tests never open a WEBSITES table holding a column this version does not know, so losing such a column would go unnoticed. Cover this for an unversioned older store and for a later version's store, checking that the column, its position and its value survive.

The migration promises to only ever append columns, because other programs read WEBSITES by position after a plain select. The present cases test that promise only with columns this version knows. The lower-case table has familiar columns in an unusual order, and the later-version test takes a store this version has just made and sets user_version to 99. That store therefore has a later version's mark but this version's shape. The test then checks only that the mark is still 99 and that one website loads. If opening rebuilt the table from the known columns, both checks could still pass while a later version's data was lost.

I want both situations covered, because they probably take different paths. A store without a recorded version goes through the steps that add missing columns, while a store marked 99 should have no step left to run. For the first I use the existing table of older shapes, since it already takes creation statements, expected columns and expected rows, so a separate test would only repeat its setup. For the second I extend the later-version test, where an extra column is what a real later version would most likely bring.

In the older shape I put NOTE between LASTCHANGE and STRIP rather than at the end. The missing columns then have to come after STRIP, and a migration that moved NOTE or assumed fixed positions would show up. The row with NOTE 'mine' and STRIP 'NO' should read back as the kept values followed by mine, NO and five NULLs for LINESTART, LINESTOP, KEYWORD, XPATH and REGEX.

In the later store, the row for http://a has 'kept' in a LATER column. After opening, the column list should be fullColumns followed by LATER, and the row should be 1, http://a, nine NULLs and kept. Adding a URL fills only URL, so content, status, last change and the six options are all NULL. If LATER were dropped, the present checks would still see 99 and one website, whereas the column and row comparisons would fail. Both existing checks stay, and the program itself needs no change.

@@ -71,6 +71,15 @@
          {u16(u"id"), u16(u"url"), u16(u"content"), u16(u"status"), u16(u"lastchange"), u16(u"strip"),
           u16(u"keyword"), u16(u"LINESTART"), u16(u"LINESTOP"), u16(u"XPATH"), u16(u"REGEX")},
          {kept + u16(u"|NO|k|NULL|NULL|NULL|NULL")}},
+        {"a column this version does not know",
+         {u"CREATE TABLE WEBSITES (ID INTEGER PRIMARY KEY, URL TEXT, CONTENT TEXT, STATUS TEXT, "
+          u"LASTCHANGE DATETIME, NOTE TEXT, STRIP TEXT);",
+          u"insert into WEBSITES (URL,CONTENT,STATUS,LASTCHANGE,NOTE,STRIP) values "
+          u"('http://old','text','OK','2024-01-15 10:00:00','mine','NO');"},
+         false,
+         {u16(u"ID"), u16(u"URL"), u16(u"CONTENT"), u16(u"STATUS"), u16(u"LASTCHANGE"), u16(u"NOTE"),
+          u16(u"STRIP"), u16(u"LINESTART"), u16(u"LINESTOP"), u16(u"KEYWORD"), u16(u"XPATH"), u16(u"REGEX")},
+         {kept + u16(u"|mine|NO|NULL|NULL|NULL|NULL|NULL")}},
         {"the full shape written before versions were recorded",
          {u"CREATE TABLE WEBSITES (ID INTEGER PRIMARY KEY, URL TEXT, CONTENT TEXT, STATUS TEXT, "
           u"LASTCHANGE DATETIME, STRIP TEXT, LINESTART INTEGER, LINESTOP INTEGER, KEYWORD TEXT, "
@@ -145,9 +154,16 @@
 {
     DataFolder folder;
     folder.open()->DbAddUrl(u16(u"http://a"));
+    // What that version added: a column this one does not know, with a value.
+    folder.raw()->execute(u"ALTER TABLE WEBSITES ADD COLUMN LATER TEXT;");
+    folder.raw()->execute(u"update WEBSITES set LATER='kept';");
     folder.raw()->execute(u"PRAGMA user_version=99;");
     auto db = folder.open();
     EXPECT_EQ(storeSchemaVersion(*folder.raw()), 99);
+    const QStringList laterColumns = fullColumns + QStringList{u16(u"LATER")};
+    const QStringList laterRows = {u16(u"1|http://a|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|kept")};
+    EXPECT_EQ(columnsOfWebsites(*folder.raw()), laterColumns);
+    EXPECT_EQ(rowsByPlainSql(*folder.raw()), laterRows);
     EXPECT_EQ(db->DbLoadWebsites().size(), 1u);
 }
 
